A debug text from a board is printed as one console line, and the printer cuts that line to its fixed length. When a board sends a longer text, the end of it is lost without any sign that something is missing, and the end is often the part one needs.

Please print such a text over as many lines as it takes. Each line should name the board line, and the follow-on lines should be recognisable as continuations. Break at a blank where a reasonable one exists. Texts that fit today must print exactly as they do now.

The VMSG_DEBUG_TEXT case in DispatchMessage converts the payload to wide characters and gives the result to a single PrintMessage call with the format "Line%d debug> %s". SessionLog.h sets PRINT_TEXT_LENGTH to 1024 and describes it as the number of characters a formatted text is cut to. The vector in this case is sized from the payload, so the conversion itself copes with long texts. The loss happens in the printer, and nothing on the console shows that it happened.

The payload can be far larger than one printed line. VESMON_READ_SIZE is 0xE000, which is 57344 bytes, and a message only has to lie inside the filled bytes with its 32-byte header. Take a message on line 3 whose payload is 2000 letters x and a terminating zero. The prefix "Line3 debug> " takes 13 characters, so 1011 of the letters are printed and the remaining 989 vanish. With the new code the first 1011 letters come out after "Line3 debug> " and the other 989 after "Line3 debug+ ".

Raising PRINT_TEXT_LENGTH is the obvious alternative, but that constant belongs to the printers, which the whole program uses, and any larger value would only move the cut. The dispatcher knows that it holds one board text and which line it came from, so it is the right place to divide the text. Every piece carries the line number because other threads report through the same printers, and a foreign line may land between two pieces. The plus sign in place of the angle bracket tells a continuation from a new message, and it keeps the prefix the same length.

The room for text has to be exact, because a text that fits today must still print as one line. The prefix is 12 fixed characters plus the digits of the line number. VesmonMessage::line() returns one byte, so there are one to three digits, and the room is 1011, 1010 or 1009 characters. A flat reserve for the longest prefix would be simpler, but it would split a text of 1011 characters on line 3 that prints whole today. With the exact room, 1011 characters stay on one line and 1012 give two.

A hard cut in the middle of a word or a number is awkward to read, so I look back from the cut for a blank and end the piece just after it. The blank stays in its piece, which means that no character is dropped at a break. I accept a blank only in the second half of the room; otherwise a blank near the start followed by a long unbroken run would produce a very short line. For example, if the only blank of a long text on line 3 is at index 1000, the first piece is the 1001 characters up to and including it. If the only blank is at index 10, the piece is cut at 1011 characters.

When there is no usable blank, the cut could fall between the two halves of a surrogate pair where wchar_t has 16 bits. In that case the piece ends one character earlier, so the pair moves to the next line together. An empty payload must still print its bare prefix, as it does now, so the loop prints once before it tests whether anything is left. The helper takes a std::wstring built from text.data(), which ends at the first zero just as %s does, so bytes behind an embedded terminator stay unprinted as before.

The give-up flag is checked once per message in DispatchBuffer, and I leave that alone. A long text therefore finishes all its lines before the flag is looked at again. The alternative, stopping between two pieces, would cut a message in half, which the comment there rules out. Since most pieces fill at least half of the room, even the largest text gives a bounded and modest number of prints.

A test can feed messages through DispatchBuffer and compare the printed lines. It should pin down a text of exactly 1011 characters and one of 1012 on a single-digit line, and the same boundary at 1009 on a three-digit line. It should also cover a blank in the second half, a blank only in the first half, and an empty payload. Joining the pieces of a long text without their prefixes should give back the converted text up to its terminator.

@@ -11,6 +11,7 @@
 #include "platform/text.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 // Returns 0 on success; each failing step calls Close() and returns its own error. Each thread is
@@ -311,7 +312,7 @@
     const ov9k::WalkResult walked =
         ov9k::walk_vesmon_messages(buffer, fill, [this](const unsigned char* m, std::uint32_t size) {
             // The flag is checked per message, so a give-up takes effect between two messages and
-            // never cuts one in half.
+            // never cuts one in half: a long debug text still comes out with all its lines.
             if (!_blDispatchGiveUp.load()) {
                 DispatchMessage(m, size);
             } else {
@@ -324,6 +325,43 @@
         PrintErrorMessage(L"ERROR STATE MESSAGE!!!", 0);
     }
 }
+
+namespace {
+
+// Where the piece of a debug text that begins at `start` ends, with `room` characters to a line.
+std::size_t DebugPieceEnd(const std::wstring& text, std::size_t start, std::size_t room) {
+    if (text.size() - start <= room) {
+        return text.size();
+    }
+    const std::size_t end = start + room;
+    // Behind the last blank that fits, but only one in the second half of the room: an early blank
+    // before a long unbroken run would give a very short line.
+    const std::size_t blank = text.find_last_of(L" \t\r\n", end - 1);
+    if (blank != std::wstring::npos && blank >= start + room / 2) {
+        return blank + 1;
+    }
+    // With 16-bit characters a surrogate pair stays together on the next line.
+    const bool splitsPair = text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF;
+    return splitsPair ? end - 1 : end;
+}
+
+// PrintMessage cuts a line to PRINT_TEXT_LENGTH characters, so a longer text goes out in pieces. Each
+// names the board line, as other threads' lines may come between; "debug+" marks a continuation.
+void PrintDebugText(std::uint32_t line, const std::wstring& text) {
+    // "Line", the number (one byte, so up to three digits) and " debug> ".
+    const std::size_t prefix = 12 + (line < 10 ? 1 : line < 100 ? 2 : 3);
+    const std::size_t room = std::size_t(PRINT_TEXT_LENGTH) - prefix;
+    std::size_t start = 0;
+    // At least one line, also for an empty text.
+    do {
+        const std::size_t end = DebugPieceEnd(text, start, room);
+        PrintMessage(start == 0 ? L"Line%d debug> %s" : L"Line%d debug+ %s", int(line),
+                     text.substr(start, end - start).c_str());
+        start = end;
+    } while (start < text.size());
+}
+
+} // namespace
 
 // `size` includes the header and must be at least that long, or `n` would wrap. Data messages are
 // kept for the selected line only; debug texts and receipts are printed for every line.
@@ -354,7 +392,7 @@
             (void)got;
             text[n - 1] = 0; // the board's terminator, or the cut of a text that has none
         }
-        PrintMessage(L"Line%d debug> %s", int(line), text.data());
+        PrintDebugText(line, text.data()); // up to the first terminator
         break;
     }
     case ov9k::VMSG_STREAM_DATA:
